The caption tests promise to check what a paint has put on the screen, yet the words are only taken from the caption widget and its accessible interface. On the screen, only pixels of the bubble's fill are counted, so a bubble with stale letters or none would pass. The tests should tell which cue's words the bubble really shows while a cue plays, in the pause after a right answer, and after the words change or go. They should also check, for every number from 0 to 20, that a marked button stays in place, keeps its middle clear and still takes mouse clicks.

The `Seen` struct is a snapshot of one moment, and its fields do not all come from the same source. `bubble`, `marked` and `strayMark` are counted from pixels of the grabbed window. `words`, however, is `form()->Caption1->text()`, and `accessible` is what the accessible interface reports. Neither says anything about the letters that a paint has left on the screen.

That matters most in the check made while a cue plays. Suppose the caption is set to "Bene!" but the X server still shows the bubble painted for "No". Then `words` is "Bene!", `accessible` is "Bene!", and `bubble` is probably above 2000, because the fill of either bubble is large. The present checks on the words all pass. A bubble painted with no letters at all would pass in the same way.

I therefore want one more field, `drawn`, which holds the words that the screen itself shows. In the example above it becomes "No", and comparing it with "Bene!" fails. When the screen is right it becomes "Bene!" and the test passes as before.

Real text recognition would be absurd here, because the cues use three fixed texts. It is enough to keep one drawing of the caption for each of "Riprova!", "Bene!" and "No", and to find the drawing that the screen is nearest to. I add a fourth drawing whose text is a single space. Without it, a bubble that lost its letters would be matched to one of the three cues, most likely to "No" because that has the fewest dark pixels, and would pass as that word.

I considered demanding an exact match between the drawing and the screen. Letters may be smoothed differently in a transparent ARGB image than in a window, so an exact comparison could fail on a correct program. `difference` therefore only asks whether a pixel is dark or pale, with the border at a grey of 128. It skips drawing pixels that are not opaque, because those are either outside the bubble or on its antialiased rim. The price is that `drawn` names the nearest text and does not prove that every letter is perfect, which is acceptable for telling these cues apart.

The drawings could come from a separate `TCaption`, but I would have to copy the font and palette onto it. A font that is inherited from the form does not copy reliably through `setFont`. The window's own caption already has the right size and font, so `init` lets it draw each text before any turn starts and then sets it back to an empty text. Setting an empty text hides the caption, so every test begins without a bubble.

`bubbleIsDrawnInFreeSpace` already sets the words on the window's caption and renders them into a transparent ARGB image. That is exactly the drawing I need, so the steps move into `drawingOf` and this test calls it. Its image is made by the same calls on the same widget, so its checks on covered components and on the edge of the bubble judge the same picture.

An absent bubble needs its own answer, because the nearest drawing always exists. `wordsOn` first counts the fill colour in the caption's area and returns an empty text when there is none. In `wordsAndMarkGo`, where the expected words may be empty, the new comparison then agrees with the existing check that `bubble` is zero exactly when no words are expected.

The second gap concerns the mark. The tests click through `m_turn->click(n)`, which ends in `button(n)->click()`. That call goes straight to the button and ignores whatever stands in front of it. `TMark` is drawn over the button and promises to let every click through, but a mark that swallowed the mouse would go unnoticed by a programmatic click.

With the start at 4, a click on 5 is a wrong start and puts the mark on 5. If the mark took mouse events, `m_turn->click(5)` would still play "Riprova!" again and the test would pass. A mouse click sent to `form()->windowHandle()` at the button's position is delivered as a user's click is, so `m_output.plays` would stay at its old value and the new check for `before + 1` would fail. With a transparent mark the count rises by one.

I send five of these clicks to each marked number: one at the centre and one near each corner, `TMark::reach` pixels inside the button. The corners matter because the mark has a cross on one of them, and I do not want the test to depend on which one it is. After each click the mark must still be on the same number, since clicking a wrong start again is still a wrong start.

The new test runs for each number from 0 to 20, each in a fresh window. The start is 4, except for number 4 itself, where it is 5, so the clicked number is always wrong. The same test compares the button's place in the window before and after marking, because the mark must neither move nor resize it. `overNumber` counts the mark's ink in the middle third of the marked button, both across and down, where the number stands, and must be zero. I chose the ink and not a full pixel comparison, because the state of a button may change its look for reasons unrelated to the mark.

The pause after a right answer currently checks only `words` and the size of the bubble. It now also checks `drawn` and `accessible`, and that no number is marked and no ink is left on the number line. These follow from what a right arrival shows while its cue plays, since nothing about a right answer should bring a mark back.

Finally, I want a case where the words change while the bubble stays up, because that is where a missed repaint would leave old letters. It sets one text, runs `ProcessMessages`, confirms that the screen shows it, and then sets another. Going from "Riprova!" to "No" would expose leftover letters, going from "No" to "Riprova!" would expose a stale short word, and going to an empty text must clear the screen. All of this stays within the tests and asks nothing new of the program.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -18,9 +19,11 @@
 struct Seen {
     QString words;      // the caption's words, when it is shown
     QString accessible; // its words as an assistive tool reads them (text and description)
+    QString drawn;      // the words that the letters in the bubble spell on the screen
     int bubble = 0;     // pixels of the bubble's fill on the screen
     int marked = -1;    // the number whose button the mark surrounds on the screen, or -1
     int strayMark = 0;  // pixels of the mark's ink elsewhere on the number line
+    int overNumber = 0; // pixels of the mark's ink in the middle of the marked button
 };
 
 int count(const QImage &image, const QRect &area, QRgb colour)
@@ -33,6 +36,30 @@
     return found;
 }
 
+// Whether a pixel of the bubble belongs to a letter or to the outline rather than to the fill.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// How many pixels of the bubble are dark in `drawing` and pale on the screen, or the other way
+// round, when the drawing's top left stands at `at`. Pixels of the drawing that are not opaque
+// lie outside the bubble or on its antialiased rim, and do not count.
+int difference(const QImage &screen, const QPoint &at, const QImage &drawing)
+{
+    int found = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb pixel = drawing.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            const QPoint there = at + QPoint(x, y);
+            found += !screen.valid(there) || isDark(screen.pixel(there)) != isDark(pixel);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class Captions : public QObject {
@@ -47,6 +74,10 @@
     void wordsAndMarkGo_data();
     void wordsAndMarkGo();
     void rightAnswerWordsStayThroughThePause();
+    void newWordsReplaceTheOldOnTheScreen_data();
+    void newWordsReplaceTheOldOnTheScreen();
+    void markedNumberTakesClicks_data();
+    void markedNumberTakesClicks();
     void bubbleIsDrawnInFreeSpace_data();
     void bubbleIsDrawnInFreeSpace();
 
@@ -57,11 +88,42 @@
         return {widget->mapTo(form(), QPoint(0, 0)), widget->size()};
     }
 
+    // Gives the window's caption these words and returns its drawing on a transparent ground.
+    QImage drawingOf(const QString &words) const
+    {
+        TCaption *caption = form()->Caption1;
+        caption->setText(words);
+        QImage drawing(caption->size(), QImage::Format_ARGB32);
+        drawing.fill(Qt::transparent);
+        caption->render(&drawing, QPoint(), QRegion(), QWidget::DrawChildren);
+        return drawing;
+    }
+
+    // The words in the bubble on the screen, or none when no bubble is there. They are those of
+    // the nearest drawing, not of an equal one: the screen's letters may be smoothed otherwise.
+    QString wordsOn(const QImage &screen) const
+    {
+        const QRect area = onWindow(form()->Caption1);
+        QString nearest;
+        if (count(screen, area, TCaption::fill) == 0)
+            return nearest;
+        int least = -1;
+        for (const auto &[words, drawing] : m_drawings) {
+            const int different = difference(screen, area.topLeft(), drawing);
+            if (least < 0 || different < least) {
+                least = different;
+                nearest = words;
+            }
+        }
+        return nearest;
+    }
+
     // What the screen and the widgets show now.
     Seen seen() const
     {
         const QImage screen = form()->screen()->grabWindow(form()->winId()).toImage();
         Seen now;
+        now.drawn = wordsOn(screen);
         if (form()->Caption1->isVisible())
             now.words = form()->Caption1->text();
         QAccessibleInterface *caption = QAccessible::queryAccessibleInterface(form()->Caption1);
@@ -85,11 +147,17 @@
             }
         }
         now.strayMark = ink - most;
+        if (now.marked >= 0) {
+            const QRect button = onWindow(m_turn->button(now.marked));
+            const int x = button.width() / 3, y = button.height() / 3;
+            now.overNumber = count(screen, button.adjusted(x, y, -x, -y), TMark::ink);
+        }
         return now;
     }
 
     std::unique_ptr<TurnFixture> m_turn;
     SilentOutput m_output;
+    QList<std::pair<QString, QImage>> m_drawings; // the bubble with each cue's words
 };
 
 void Captions::init()
@@ -98,6 +166,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(form())); // the window paints only once it is
     form()->MediaPlayer1->setOutput(&m_output);
     m_output.whilePlaying = nullptr;
+
+    // The last drawing has no letters, so that an empty bubble is not taken for a short word.
+    const QStringList texts{QStringLiteral("Riprova!"), QStringLiteral("Bene!"),
+                            QStringLiteral("No"), QStringLiteral(" ")};
+    m_drawings.clear();
+    for (const QString &words : texts)
+        m_drawings.append({words, drawingOf(words)});
+    form()->Caption1->setText(QString());
 }
 
 void Captions::cueIsOnTheScreenBeforeItIsHeard_data()
@@ -148,6 +224,8 @@
     QVERIFY2(whilePlaying->bubble > 2000, qPrintable(QString::number(whilePlaying->bubble)));
     QCOMPARE(whilePlaying->marked, marked);
     QCOMPARE(whilePlaying->strayMark, 0);
+    QCOMPARE(whilePlaying->drawn, words);
+    QCOMPARE(whilePlaying->overNumber, 0);
 }
 
 // A wrong start's words and mark stay until the next click, or until a new exercise is shown;
@@ -205,6 +283,8 @@
     QCOMPARE(now.bubble > 0, !words.isEmpty());
     QCOMPARE(now.marked, marked);
     QCOMPARE(now.strayMark, 0);
+    QCOMPARE(now.drawn, words);
+    QCOMPARE(now.overNumber, 0);
 }
 
 void Captions::rightAnswerWordsStayThroughThePause()
@@ -220,6 +300,82 @@
     QVERIFY(inThePause);
     QCOMPARE(inThePause->words, QStringLiteral("Bene!"));
     QVERIFY(inThePause->bubble > 2000);
+    QCOMPARE(inThePause->drawn, QStringLiteral("Bene!"));
+    QCOMPARE(inThePause->accessible, QStringLiteral("Bene!"));
+    QCOMPARE(inThePause->marked, -1);
+    QCOMPARE(inThePause->strayMark, 0);
+}
+
+void Captions::newWordsReplaceTheOldOnTheScreen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("long to short") << "Riprova!" << "No";
+    QTest::newRow("short to long") << "No" << "Riprova!";
+    QTest::newRow("wrong start to right arrival") << "Riprova!" << "Bene!";
+    QTest::newRow("right arrival to wrong arrival") << "Bene!" << "No";
+    QTest::newRow("words to none") << "Bene!" << QString();
+}
+
+// Words given to a bubble that is already on the screen take the place of the old ones there,
+// and a caption that loses its words leaves the screen.
+void Captions::newWordsReplaceTheOldOnTheScreen()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, words);
+
+    form()->Caption1->setText(before);
+    ProcessMessages();
+    QCOMPARE(seen().drawn, before);
+
+    form()->Caption1->setText(words);
+    ProcessMessages();
+    const Seen now = seen();
+    QCOMPARE(now.words, words);
+    QCOMPARE(now.accessible, words);
+    QCOMPARE(now.drawn, words);
+    QCOMPARE(now.bubble > 0, !words.isEmpty());
+}
+
+void Captions::markedNumberTakesClicks_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 0; n <= 20; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+// The mark leaves its button where it was, with the number in view, and lets the mouse through.
+// The clicks go to the window at the button's place, so whatever stands in front could take them.
+void Captions::markedNumberTakesClicks()
+{
+    QFETCH(int, number);
+
+    m_turn->setExercise(false, number == 4 ? 5 : 4, 3); // the number is always a wrong start
+    const QRect place = onWindow(m_turn->button(number));
+    m_turn->click(number);
+    ProcessMessages();
+
+    const Seen now = seen();
+    QCOMPARE(now.drawn, QStringLiteral("Riprova!"));
+    QCOMPARE(now.marked, number);
+    QCOMPARE(now.strayMark, 0);
+    QCOMPARE(now.overNumber, 0);
+    QCOMPARE(onWindow(m_turn->button(number)), place);
+
+    const QRect inside =
+        place.adjusted(TMark::reach, TMark::reach, -TMark::reach, -TMark::reach);
+    for (const QPoint &at : {inside.center(), inside.topLeft(), inside.topRight(),
+                             inside.bottomLeft(), inside.bottomRight()}) {
+        const int before = m_output.plays;
+        QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        ProcessMessages();
+        QVERIFY2(m_output.plays == before + 1,
+                 qPrintable(QStringLiteral("the click at %1, %2 played no cue, or more than one")
+                                .arg(at.x())
+                                .arg(at.y())));
+        QCOMPARE(seen().marked, number);
+    }
 }
 
 void Captions::bubbleIsDrawnInFreeSpace_data()
@@ -235,10 +391,7 @@
 {
     QFETCH(QString, words);
     TCaption *caption = form()->Caption1;
-    caption->setText(words);
-    QImage drawn(caption->size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    caption->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = drawingOf(words);
 
     QList<std::pair<QString, QRect>> taken{
         {QStringLiteral("the turtle's walk"), QRect(QPoint(16, 168), QPoint(680, 187))}};
